In the application delegate, running a query and importing CSV are two requests with the same life: refuse while one of that kind is in progress, remember the handler and the reply, work off the main thread, then free the place and answer. The code writes these steps out twice, and the reasons for their order stand mostly on the query side. A correction to one kind can easily miss the other. Please have those steps written once for both kinds. Busy texts, progress texts, error alerts and answers must stay as they are, and a query must still not block an import.

The delegate handles two kinds of intent, and each has a perform method and a finish method. `performRunQueryIntent` and `performImportCSVIntent` have the same statements in the same order. They differ only in the two members they use, the text for the progress overlay, the words for the busy refusal, the intent, handler and response types, and the finish method they call. The ends of `finishRunQueryIntent` and `finishImportCSVIntent` are the same block as well, with other member names.

What makes this duplication worth removing is that the order of the steps matters. The handler is reset before the reply is called, so that a request started from within the reply is not refused as busy. The reply is taken out with `std::exchange`, so that it runs at most once and a newly stored reply is not overwritten. The query side explains both points fully, while the import side has only a short reference back to queries. Someone who changes one finish method has to remember that the other needs the same care.

The steps fall into three groups: the refusal, the start and the answer. I write one function for each group, local to this source file. `refusedAsBusy` tests the handler member and sends the refusal, `startIntent` stores the handler and reply and launches the work, and `answerIntent` clears both and replies. The member functions keep their signatures, because the tests call `performRunQueryIntent` and `performImportCSVIntent` directly with a reply callback.

The three functions are templates because the handler, intent and response types differ between the kinds and share only the calls made on them. They receive the members as references: `slot` is the shared pointer to the handler and `replySlot` is the stored `IntentReply`. That type is a public alias of `AppDelegate`, so a free function can name it. The private members themselves are reached only from the member functions, which pass them in, so the class declaration does not have to change.

An alternative is a small class that owns the handler and the reply of one kind and has start and finish methods. It would be tidy, but the two pairs of members are declared in the class, and `isRunningQueryIntent` and `isImportingCSVIntent` read the handler pointers there. Such a class would therefore mean changing the header as well, for no further gain in behaviour. References to the existing members give the single copy of the logic without that.

I also consider one function that does the whole start, including the refusal and the overlay. It would need the refusal words, the overlay text and the root screen on top of the six parameters `startIntent` already takes, and such a call is hard to read. With the refusal separate, each perform method reads as three steps: return if refused, show the overlay, start. The localized overlay text is also still looked up only for a request that is accepted and has a root screen, as it is now.

The beginnings of the finish methods stay where they are. Each compares the code with the success constant of its own response type and supplies its own fallback text, "Importing CSV error." in the import case. `showIntentError` is a private member too, so a free function could not call it. Moving this part would take extra parameters or a callback to save very little. The error alert and `hideProgressHUD` therefore still come before the slot is freed.

Take a second query that arrives while the first one runs. Today `runQueryIntentHandler_` is set, so the method calls the new reply with `busy` true and the error "the application is already running a query; try again when it has finished", and then returns. With the shared function, `slot` is that same member and the words are "running a query", so the same reply goes out and the function returns true. The method returns before it touches the overlay, the stored handler or the first request's reply.

If the second request is an import instead, `importCSVIntentHandler_` is empty and the import starts. That stays so because each method passes its own pair of members, and nothing shared records which kind is running. This is the main mistake to avoid when joining the two paths: one common busy marker would make queries block imports. I keep a short comment on this at the query's call.

For the end of a request, take a query response with code 103, the code for a failed run. The present lines reset the handler, empty `runQueryReply_` and call the reply with `accepted` true and the response as JSON. `answerIntent` does the same in the same order, so the failure still travels inside the response. An import response with code 102 is answered the same way from its own members. The comment explaining why a failed request counts as accepted now covers both kinds.

A missing reply needs care in two places. The header gives `reply` an empty default, so a request may have nobody waiting for it. While busy, `refusedAsBusy` tests the callback before calling it and still returns true, so the request is dropped without an answer, as today. At the end, the `if` around `std::exchange` skips the call when the stored callback is empty, and the handler has already been released by then.

The lifetime rules do not change either. The worker lambda captures its own share of the handler and a copy of the intent, so neither depends on the delegate staying alive. `lifetime_` is still passed along as a weak pointer for `runOffMainThread`, which probably checks it before calling the completion. `startIntent` uses its references to the members only before it returns, and the worker lambda captures neither reference. `answerIntent` does not touch the members after calling the reply, so a reply that starts another request finds both already empty.

I pass the response type explicitly, as `startIntent<RunQueryIntentResponse>`, and do not derive it from the handler's `handle` method. The present calls to `runOffMainThread` name the type as well, so any conversion that happens today still happens. It also lets the completion lambda convert to `std::function<void(Response)>`, since that parameter then needs no deduction. Handler and intent types are still deduced from the arguments.

Tests should pin down both kinds alike. For each, a second request during the first should get `busy` with its exact text, and the first should still receive its own answer. A failing request should come back as `accepted` with its code in the response. A reply that starts another request of the same kind should not be refused, which fixes the order of reset and reply. Finally, a query and an import in progress together should each get their own response.

@@ -277,34 +277,60 @@
     }).detach();
 }
 
-// For "running a query" the error reads "the application is already running a query; try again
-// when it has finished".
-HandOverReply busyReply(const std::string& what) {
-    HandOverReply reply;
-    reply.busy = true;
-    reply.error = "the application is already " + what + "; try again when it has finished";
-    return reply;
-}
-
-}  // namespace
-
-void AppDelegate::performRunQueryIntent(const RunQueryIntent& intent, IntentReply reply) {
-    // A set handler marks a query in progress. A second request is turned away without touching
-    // the first one's handler or reply. Imports have their own marker, so a query does not block
-    // an import.
-    if (runQueryIntentHandler_) {
-        if (reply) reply(busyReply("running a query"));
-        return;
-    }
-    if (ViewController* root = rootViewController()) root->showProgressHUD(localizedString("Running query..."));
-    runQueryIntentHandler_ = std::make_shared<RunQueryIntentHandler>();
-    runQueryReply_ = std::move(reply);
+// Refuses a request while another of its kind runs, which a set handler in `slot` marks. For
+// "running a query" the error reads "the application is already running a query; try again when it
+// has finished".
+template <typename Handler>
+bool refusedAsBusy(const std::shared_ptr<Handler>& slot, const AppDelegate::IntentReply& reply,
+                   const std::string& what) {
+    if (!slot) return false;
+    HandOverReply refusal;
+    refusal.busy = true;
+    refusal.error = "the application is already " + what + "; try again when it has finished";
+    if (reply) reply(std::move(refusal));
+    return true;
+}
+
+// Stores the handler and the reply of an accepted request, runs the handler off the main thread
+// and hands its response to `finish` on the main queue.
+template <typename Response, typename Handler, typename Intent>
+void startIntent(std::shared_ptr<Handler>& slot, AppDelegate::IntentReply& replySlot, const Intent& intent,
+                 AppDelegate::IntentReply reply, std::weak_ptr<int> alive, std::function<void(Response)> finish) {
+    slot = std::make_shared<Handler>();
+    replySlot = std::move(reply);
     // The worker gets its own share of the handler and a copy of the intent, so neither depends on
     // the delegate staying alive. The in-background argument of handle() stays false, so the run
     // is not offered to a running application.
-    auto handler = runQueryIntentHandler_;
-    runOffMainThread<RunQueryIntentResponse>(
-        lifetime_, [handler, intent] { return handler->handle(intent); },
+    runOffMainThread<Response>(
+        std::move(alive), [handler = slot, intent] { return handler->handle(intent); }, std::move(finish));
+}
+
+// Ends a request: clears its handler and reply, then answers whoever asked.
+template <typename Handler, typename Response>
+void answerIntent(std::shared_ptr<Handler>& slot, AppDelegate::IntentReply& replySlot, const Response& response) {
+    // The slot is freed before the reply is called, so a new request of the same kind started from
+    // within the reply is not refused as busy.
+    slot.reset();
+    // The exchange empties the member first, so the reply is called at most once, and one stored
+    // by a new request meanwhile is not overwritten.
+    if (auto reply = std::exchange(replySlot, {})) {
+        HandOverReply answer;
+        // Accepted means that the request was run, even if it failed; the failure itself travels
+        // in the response.
+        answer.accepted = true;
+        answer.response = IntentJSON::toJSON(response);
+        reply(std::move(answer));
+    }
+}
+
+}  // namespace
+
+void AppDelegate::performRunQueryIntent(const RunQueryIntent& intent, IntentReply reply) {
+    // Imports have their own handler and reply members, so a query does not block an import.
+    if (refusedAsBusy(runQueryIntentHandler_, reply, "running a query")) return;
+    if (ViewController* root = rootViewController()) root->showProgressHUD(localizedString("Running query..."));
+    startIntent<RunQueryIntentResponse>(
+        runQueryIntentHandler_, runQueryReply_, intent, std::move(reply), lifetime_,
         [this](RunQueryIntentResponse response) { finishRunQueryIntent(response); });
 }
 
@@ -314,34 +340,16 @@
         showIntentError(response.errorMessage, localizedString("Run query error."));
     }
     hideProgressHUD();
-    // The slot is freed before the reply is called, so a new query started from within the reply
-    // is not refused as busy.
-    runQueryIntentHandler_.reset();
-    // The exchange empties the member first, so the reply is called at most once, and one stored
-    // by a new query meanwhile is not overwritten.
-    if (auto reply = std::exchange(runQueryReply_, {})) {
-        HandOverReply answer;
-        // Accepted means that the request was run, even if the query failed; the failure itself
-        // travels in the response.
-        answer.accepted = true;
-        answer.response = IntentJSON::toJSON(response);
-        reply(std::move(answer));
-    }
+    answerIntent(runQueryIntentHandler_, runQueryReply_, response);
 }
 
 // Follows the same steps as a query, with its own handler and reply members: refuse when busy,
 // store both, run off the main thread, finish on the main queue.
 void AppDelegate::performImportCSVIntent(const ImportCSVIntent& intent, IntentReply reply) {
-    if (importCSVIntentHandler_) {
-        if (reply) reply(busyReply("importing CSV"));
-        return;
-    }
+    if (refusedAsBusy(importCSVIntentHandler_, reply, "importing CSV")) return;
     if (ViewController* root = rootViewController()) root->showProgressHUD(localizedString("Importing CSV..."));
-    importCSVIntentHandler_ = std::make_shared<ImportCSVIntentHandler>();
-    importCSVReply_ = std::move(reply);
-    auto handler = importCSVIntentHandler_;
-    runOffMainThread<ImportCSVIntentResponse>(
-        lifetime_, [handler, intent] { return handler->handle(intent); },
+    startIntent<ImportCSVIntentResponse>(
+        importCSVIntentHandler_, importCSVReply_, intent, std::move(reply), lifetime_,
         [this](ImportCSVIntentResponse response) { finishImportCSVIntent(response); });
 }
 
@@ -350,15 +358,7 @@
         showIntentError(response.errorMessage, localizedString("Importing CSV error."));
     }
     hideProgressHUD();
-    importCSVIntentHandler_.reset();
-    // As with queries, handler and reply are both cleared before the answer goes out, and a failed
-    // import is still answered as accepted, with its error code in the response.
-    if (auto reply = std::exchange(importCSVReply_, {})) {
-        HandOverReply answer;
-        answer.accepted = true;
-        answer.response = IntentJSON::toJSON(response);
-        reply(std::move(answer));
-    }
+    answerIntent(importCSVIntentHandler_, importCSVReply_, response);
 }
 
 void AppDelegate::handleHandOver(HandOverRequest request, IntentReply reply) {
